The server command tests leave two gaps around member names. No test tries a name at the 40-character limit or removes a member and then uses that name again. The mistakes test checks the status and error text of refused calls, but not whether they changed the member list. Please cover these cases, because a wrongly stored member could hold a working token.

For each case with an expected error, the loop in `MistakesEndWithOneLine` compares `ran.status` with 1 and `ran.err` with `c.err`, then moves on. That proves that the program complains, not that it leaves the data folder alone. If `server add` stored the member first and reported the error afterwards, the loop would still pass. The cases share one folder and a single one of them is meant to succeed, the one that adds `Cy`, so the state after the loop is known and one look at the member list closes the gap.

I put that look after the loop, not inside it. A listing per case would need a second expected value in `Case` and another process for each entry, while a wrongly stored member would still be in the list at the end. The pattern is `Cy .*\n`. In the default ECMAScript grammar the dot does not match a line break, and `regex_match` has to cover the whole string, so exactly one line starting with `Cy` passes. If a refused call had stored `Ann`, the output would have a second line and the check would fail. An empty list fails as well. I leave the rest of the line open, because column spacing and the spelling of the role are not the point here.

The name rules get a test of their own. Adding them to the table would introduce a second successful case and make the comment about the one with an empty `err` false. The message "use a name of 1 to 40 characters" gives the bounds, so 41 letters must be refused with that text and 40 letters must be accepted. This pair catches an off-by-one comparison in either direction. I use plain ASCII letters, so the test does not depend on whether the program counts bytes or characters.

The same test then removes the 40-letter name. A second removal must end with status 1 and "no member called" followed by the name, which shows that the first one really took effect. Adding the name again must succeed, since a removed member should no longer collide. The new token has to differ from the first one, otherwise a person who was removed could get back in with the old token as soon as the name is reused. Tokens are probably random, so an accidental match is not a practical concern.

The `kestov` helper of the `Folder` fixture already takes a vector of strings and returns both streams and the status, and each test gets a fresh folder. The new test can therefore use `data` without disturbing the others, and no new include is needed. The program itself does not change. What remains to be checked is that `server remove` accepts taking out the last member, which it probably does, because a folder without members is listed as empty and not as an error.

@@ -50,6 +50,27 @@
   EXPECT_EQ(kestov({"server", "members", "empty"}).out, "");
 }
 
+TEST_F(ServerCommand, NamesTakeFortyCharactersAndAreFreeOnceRemoved) {
+  // One character past the limit is refused, the longest name allowed is not.
+  const std::string longest(40, 'n');
+  Ran refused = kestov({"server", "add", "data", longest + "n", "viewer"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "error: use a name of 1 to 40 characters\n");
+  Ran first = kestov({"server", "add", "data", longest, "viewer"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The second removal finds nobody, so the first one took effect.
+  ASSERT_EQ(kestov({"server", "remove", "data", longest}).status, 0);
+  Ran again = kestov({"server", "remove", "data", longest});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "error: no member called " + longest + "\n");
+
+  // The name can be given out again, but with a new token: the old one must not come back to life.
+  Ran back = kestov({"server", "add", "data", longest, "viewer"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out, first.out);
+}
+
 TEST_F(ServerCommand, MistakesEndWithOneLine) {
   struct Case { std::vector<std::string> args; std::string err; };
   // The cases run in order on one folder. The one with an empty `err` must succeed: it adds `Cy`,
@@ -85,6 +106,12 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, c.err);
   }
+  // Refused calls store nothing: of all the names tried above, `Cy` alone is a member. The dot does
+  // not match a line break, so a second line would fail the match.
+  Ran listed = kestov({"server", "members", "data"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_TRUE(std::regex_match(listed.out, std::regex("Cy .*\n"))) << listed.out;
+
   // Without a folder the command is not recognised at all and gets the general error, not the hint
   // about server commands.
   Ran short_line = kestov({"server", "members"});
